Several preview window tests spell out the same long steps: staging a numbered batch of files, finding a button to click it, moving the scroll bar. The check mark test also walks the staged files and check boxes by hand. After the click on slot 2 it looks at only two files, and after the click on an empty slot it only counts the selected ones, so a wrong selection can be blamed on the wrong step or slip through. These tests should read as short user actions, with the exact selection compared each time and no existing check weakened.

The tests of the preview window mix two things on the same lines: what the user does, and the Qt plumbing needed to do it. Pressing OK is a `findChild<QWidget*>` wrapped in a `QTest::mouseClick`, and scrolling one row down is a `findChild<QScrollBar*>` on `"ScrollBarPreview"` followed by `setValue`. Staging a batch is a loop that builds a name, writes the file through `stage`, converts the path and calls `AddFile`. None of this is wrong, but it hides the scenario.

The staging loops that number their file names come in two kinds. One kind writes files holding the single byte `"x"`, named `f0`, `f1` and so on with a PNG or WAV extension, for tests where the contents do not matter. The other writes 200 x 150 photos named `IMG_0.JPG` onwards, with the loop index as the seed of `MakeJpeg`. I want one helper for each kind, next to `stage`, because both need its unique paths and therefore have to be members of the test class.

The photo helper has one subtlety. `addingToAFullPageDoesNotReloadItsPictures` stages ten photos in a loop and then an eleventh by hand, with the name `IMG_10.JPG` and seed 10. If the helper always counted from 0, the eleventh would become a second `IMG_0.JPG` with seed 0. So `addPhotos` starts at the number of files that the preview already holds. The first call with a count of 10 sees an empty list and makes 0 to 9. The second call with a count of 1 sees ten files and makes `IMG_10.JPG` with seed 10, exactly as today.

The starting number has to be read once, before the loop, because `AddFile` grows the very list it comes from. With `first` held in a constant, the bound `first + count` stays fixed while the files go in. If the bound were computed from the list's size on every pass, the loop would never reach it.

The check mark test has a real weakness beyond its length. After `second->click()` it verifies that staged file 1 is selected and that staged file 0 is not. Files 2 to 6 are not looked at there. The later `std::count_if` would notice an extra selected file, but only after the empty slot 9 has been clicked, so the failure would point at the wrong action.

Take a fault in which the click on slot 2 also selects file 4. Under the present lines both `QVERIFY` checks pass, and the count after the slot 9 step gives 2 where 1 is expected, which makes the empty slot look guilty. With `selectedFiles(preview)` the list right after the click is 1 and 4, the expected list is just 1, and the comparison fails at the click itself.

The count has a blind spot of its own. Suppose that clicking the empty slot 9 cleared file 1 and selected file 6 instead. The count would still be 1 and the present check would pass, although the comment above it says that such a slot changes nothing. Comparing the list of selected indexes with 1 on both sides of that step pins down what the comment promises.

For the check boxes I do the same with `tickedSlots`, which returns the slot numbers from 1 to 10 whose box is ticked. After Select None the list must be empty, and after Select All it must hold all ten numbers, the empty slots 8 to 10 included. That is what the present loops demand, so nothing is loosened. Writing out indexes 0 to 6 for the files after Select All also fixes how many files are staged, which a loop over the list takes for granted.

I considered helpers that contain the `QVERIFY` calls themselves, such as one that checks that everything is selected. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper. Returning plain values and leaving each `QCOMPARE` in the test avoids both problems. `QCOMPARE` on two lists also reports their differing sizes or the first differing element, where a bare `QVERIFY` in a loop repeats only the expression.

Two tests also check that staged files are still on disk: `okDuringARunHidesTheWindowAndUnticksPreview` for its single file, and the modal test for every file after a No. Both go through `QFile::exists` on a converted path. `missingFiles` returns the staged paths that no longer exist, and the tests compare that with an empty list. The separate comparison of `preview.Staged().size()` has to stay in both places, because an emptied list would have no missing files either.

I also considered a fixture that owns `TFrmMain`, `TFrmPreview` and `gui::PreviewWindow` together, since those three declarations recur. I leave them alone. The run test sets `StopFlag` to false before it constructs the preview, and a fixture would move that assignment after the construction. It probably makes no difference, but I would have to check it for no great gain. Most lines would also need a prefix for the fixture's members, so the tests would hardly read better.

The remaining helpers, `press` and `scrollTo`, are static because they use only the view passed to them. `press` takes a `QString`, so the modal test can hand over `buttons[i]` directly instead of going through `toUtf8().constData()`. The mouse click still goes through the real widget, and `setValue` still acts on the real scroll bar, so the signals that drive the preview are the same. `pagesShowFivePerRow` keeps its own `scroll` pointer, because it also reads `maximum()` from it.

As for what must not change, every batch keeps its names, bytes and order. `addTinyFiles(preview, 12, "WAV")` stages `f0.WAV` to `f11.WAV` with one byte each, as the loop in the condition mark test does now. The picture load counts are sensitive to how often the page is drawn, so `addPhotos` still calls `AddFile` once per file, and the two scroll moves keep their order.

The tests themselves are what pins this down, and no program code is involved. The expectations that become stricter follow from behaviour already relied on: Select None clears every file, the click on slot 2 marks staged file 1, and an empty slot is ignored. If one of the new list comparisons ever fails, it points at the user action just before it, which is the main benefit I am after.

@@ -123,6 +123,62 @@
         return path;
     }
 
+    // Stages count one-byte files in preview, named f0, f1, ... with this extension: for tests of
+    // the window's controls, where the contents do not matter.
+    void addTinyFiles(TFrmPreview& preview, int count, const QString& extension) {
+        for (int i = 0; i < count; ++i) {
+            preview.AddFile(stage(QString("f%1.%2").arg(i).arg(extension), "x").toStdString());
+        }
+    }
+
+    // Stages count different 200 x 150 photos in preview. Their numbers go on from the files it
+    // already holds, so ten photos and then one more are IMG_0.JPG to IMG_10.JPG.
+    void addPhotos(TFrmPreview& preview, int count) {
+        const int first = static_cast<int>(preview.Staged().size());
+        for (int i = first; i < first + count; ++i) {
+            preview.AddFile(stage(QString("IMG_%1.JPG").arg(i), MakeJpeg(200, 150, i)).toStdString());
+        }
+    }
+
+    // The 0-based indexes of the staged files that are selected, in list order.
+    static QList<int> selectedFiles(const TFrmPreview& preview) {
+        QList<int> selected;
+        const auto& staged = preview.Staged();
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (staged[i].Selected) selected << static_cast<int>(i);
+        }
+        return selected;
+    }
+
+    // The slots (1 .. 10) whose check box is ticked, whether they show a file or not.
+    static QList<int> tickedSlots(const gui::PreviewWindow& view) {
+        QList<int> ticked;
+        for (int k = 1; k <= 10; ++k) {
+            if (view.findChild<QCheckBox*>(QString("CBPreview%1").arg(k))->isChecked()) ticked << k;
+        }
+        return ticked;
+    }
+
+    // The paths of staged files that are no longer on disk.
+    static QStringList missingFiles(const TFrmPreview& preview) {
+        QStringList missing;
+        for (const auto& f : preview.Staged()) {
+            const QString path = QString::fromStdString(f.Path);
+            if (!QFile::exists(path)) missing << path;
+        }
+        return missing;
+    }
+
+    // Clicks the button of this object name, as a user would.
+    static void press(const gui::PreviewWindow& view, const QString& button) {
+        QTest::mouseClick(view.findChild<QWidget*>(button), Qt::LeftButton);
+    }
+
+    // Moves the scroll bar so that this row of five files is on top.
+    static void scrollTo(const gui::PreviewWindow& view, int row) {
+        view.findChild<QScrollBar*>("ScrollBarPreview")->setValue(row);
+    }
+
 private slots:
     void pagesShowFivePerRow_data() {
         QTest::addColumn<int>("files");
@@ -148,8 +204,7 @@
         TFrmMain main;
         TFrmPreview preview(main);
         gui::PreviewWindow view(preview, nullptr);
-        // One byte of contents is enough here, as only the paging is checked.
-        for (int i = 0; i < files; ++i) preview.AddFile(stage(QString("f%1.PNG").arg(i), "x").toStdString());
+        addTinyFiles(preview, files, "PNG");
         auto* scroll = view.findChild<QScrollBar*>("ScrollBarPreview");
         QCOMPARE(scroll->maximum(), maximum);
         // setValue emits the same signal as a user's drag, so the preview moves its page to the
@@ -318,13 +373,13 @@
         TFrmPreview preview(main);
         gui::PreviewWindow view(preview, nullptr);
         // Ten files fill both rows, loading each slot's picture once.
-        for (int i = 0; i < 10; ++i) preview.AddFile(stage(QString("IMG_%1.JPG").arg(i), MakeJpeg(200, 150, i)).toStdString());
+        addPhotos(preview, 10);
         // The eleventh file lands below the page, so no slot's count rises.
-        preview.AddFile(stage("IMG_10.JPG", MakeJpeg(200, 150, 10)).toStdString());
+        addPhotos(preview, 1);
         for (int k = 1; k <= 10; ++k) QCOMPARE(preview.Slot(k).PictureLoads, 1);
         // One row down: slots 1-6 get other files, 7-10 go empty; back up, every slot is drawn again.
-        view.findChild<QScrollBar*>("ScrollBarPreview")->setValue(1);
-        view.findChild<QScrollBar*>("ScrollBarPreview")->setValue(0);
+        scrollTo(view, 1);
+        scrollTo(view, 0);
         // Slots 1-6 load once more going down and again going up, 1 + 1 + 1 = 3; slots 7-10 are
         // emptied going down without a load, then loaded again, 1 + 0 + 1 = 2.
         for (int k = 1; k <= 10; ++k) QCOMPARE(preview.Slot(k).PictureLoads, k <= 6 ? 3 : 2);
@@ -334,7 +389,7 @@
         TFrmMain main;
         TFrmPreview preview(main);
         gui::PreviewWindow view(preview, nullptr);
-        for (int i = 0; i < 3; ++i) preview.AddFile(stage(QString("IMG_%1.JPG").arg(i), MakeJpeg(200, 150, i)).toStdString());
+        addPhotos(preview, 3);
         preview.AddFile(stage("broken.JPG", QByteArray(2048, 'Z')).toStdString());
         // Nothing is drawn while the window has never been shown.
         for (int k = 1; k <= 4; ++k) QVERIFY(view.Picture(k)->pixmap().isNull());
@@ -351,27 +406,25 @@
         gui::PreviewWindow view(preview, nullptr);
         view.show();
         // Seven files fill slots 1 to 7; slots 8 to 10 show nothing.
-        for (int i = 0; i < 7; ++i) preview.AddFile(stage(QString("f%1.PNG").arg(i), "x").toStdString());
-
-        QTest::mouseClick(view.findChild<QWidget*>("ButtonSelectNone"), Qt::LeftButton);
-        for (const auto& f : preview.Staged()) QVERIFY(!f.Selected);
-        for (int k = 1; k <= 10; ++k) QVERIFY(!view.findChild<QCheckBox*>(QString("CBPreview%1").arg(k))->isChecked());
-
-        auto* second = view.findChild<QCheckBox*>("CBPreview2");
+        addTinyFiles(preview, 7, "PNG");
+
+        press(view, "ButtonSelectNone");
+        QCOMPARE(selectedFiles(preview), QList<int>{});
+        QCOMPARE(tickedSlots(view), QList<int>{});
+
         // The click on slot 2 selects staged file 1 only, as Select None cleared the rest.
-        second->click();
-        QVERIFY(preview.Staged()[1].Selected);
-        QVERIFY(!preview.Staged()[0].Selected);
+        view.findChild<QCheckBox*>("CBPreview2")->click();
+        QCOMPARE(selectedFiles(preview), QList<int>{1});
 
         // A slot that shows no file changes nothing.
         preview.Slot(9).CBPreview.SetChecked(true);
         preview.CBPreviewClick(9);
-        QCOMPARE(std::count_if(preview.Staged().begin(), preview.Staged().end(), [](const auto& f) { return f.Selected; }), 1);
-
-        QTest::mouseClick(view.findChild<QWidget*>("ButtonSelectAll"), Qt::LeftButton);
-        for (const auto& f : preview.Staged()) QVERIFY(f.Selected);
+        QCOMPARE(selectedFiles(preview), QList<int>{1});
+
+        press(view, "ButtonSelectAll");
+        QCOMPARE(selectedFiles(preview), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         // Select All ticks every box, those of the empty slots 8-10 included.
-        for (int k = 1; k <= 10; ++k) QVERIFY(view.findChild<QCheckBox*>(QString("CBPreview%1").arg(k))->isChecked());
+        QCOMPARE(tickedSlots(view), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     void conditionMarksFollowTheirFiles() {
@@ -379,7 +432,7 @@
         TFrmPreview preview(main);
         gui::PreviewWindow view(preview, nullptr);
         view.show();
-        for (int i = 0; i < 12; ++i) preview.AddFile(stage(QString("f%1.WAV").arg(i), "x").toStdString());
+        addTinyFiles(preview, 12, "WAV");
         auto mark = [&](int k) { return view.findChild<QLabel*>(QString("LBCondition%1").arg(k)); };
         // The slots that show a mark, with its tool tip.
         auto marks = [&] {
@@ -409,14 +462,14 @@
         QVERIFY(view.Picture(3)->geometry().contains(mark(3)->geometry()));
 
         // One row down: files 5 .. 11. Slot 7 now shows file 11; slot 3 shows file 7, unchecked.
-        view.findChild<QScrollBar*>("ScrollBarPreview")->setValue(1);
+        scrollTo(view, 1);
         // Row 1 shows files 5 to 11 in slots 1 to 7, so file 11's badge is in slot 7 and files 1
         // and 2 are out of view.
         QCOMPARE(marks(), (QMap<int, QString>{{7, "Damaged"}}));
         preview.SetCondition(7, TFileCondition::Whole);
         // File 7 sits in slot 3 on this page.
         QCOMPARE(marks(), (QMap<int, QString>{{3, "Whole"}, {7, "Damaged"}}));
-        view.findChild<QScrollBar*>("ScrollBarPreview")->setValue(0);
+        scrollTo(view, 0);
         // Back on row 0, file 7 is in slot 8 and keeps its Whole badge.
         QCOMPARE(marks(), (QMap<int, QString>{{2, "Whole"}, {3, "Damaged"}, {8, "Whole"}}));
     }
@@ -433,13 +486,13 @@
         preview.Form.SetVisible(true);
         QVERIFY(view.isVisible());
         preview.AddFile(stage("a.PNG", "x").toStdString());
-        QTest::mouseClick(view.findChild<QWidget*>("ButtonOK"), Qt::LeftButton);
+        press(view, "ButtonOK");
         QVERIFY(!view.isVisible());
         // OK during a run hides the window and unticks the main form's preview box, leaving the
         // staged file in the list and on disk.
         QVERIFY(!main.cb_preview.Checked());
         QCOMPARE(preview.Staged().size(), std::size_t{1});
-        QVERIFY(QFile::exists(QString::fromStdString(preview.Staged()[0].Path)));
+        QCOMPARE(missingFiles(preview), QStringList());
         main.FrmPreview = nullptr;
     }
 
@@ -490,12 +543,12 @@
         When([&] { return view.isVisible(); }, [&] {
             for (int i = 0; i < buttons.size(); ++i) {
                 QVERIFY(view.isVisible());
-                QTest::mouseClick(view.findChild<QWidget*>(buttons[i].toUtf8().constData()), Qt::LeftButton);
+                press(view, buttons[i]);
                 // Answered No, the window stays with every file still staged.
                 if (i + 1 < buttons.size()) {
                     QVERIFY(view.isVisible());
                     QCOMPARE(preview.Staged().size(), static_cast<std::size_t>(found));
-                    for (const auto& f : preview.Staged()) QVERIFY(QFile::exists(QString::fromStdString(f.Path)));
+                    QCOMPARE(missingFiles(preview), QStringList());
                 }
             }
         }, 5000, "the modal preview window");
